Several audio handle tests can pass without the behaviour they describe, or fail for a misleading reason. The oversized upload test uses a frame count that is too large by itself, so it misses the byte limit. Refused uploads are not shown to leave the buffer's sound alone, and a WAVE file cut short is untested. The pooled source test does not confirm what the first voice left on the source, the streaming test carries on after its wait times out, and the asserted listener call sets the default gain. Make these tests prove what they claim, with the program unchanged.

The weakness these tests share is that some checks would hold even if the behaviour under test were broken. A test like that is worse than a missing one, because its name says that the case is covered. I want each of these places to fail when the behaviour it describes goes wrong, without touching the program and without loosening any existing check.

The clearest case is the oversized upload. The present call passes 1 << 31 frames, and its comment explains that this number is one more than the largest 32-bit signed int. The contract of `fill`, however, limits the byte size, and every sample takes two bytes. A `fill` that narrowed the frame count and then multiplied without a check would still throw here, so the test would pass while the real limit was unguarded.

The values show the difference. With 1 << 30 mono frames, the frame count is 1073741824, which fits a signed 32-bit int, but the byte size is 2147483648, which does not. The same byte size results from 1 << 29 stereo frames. The present lines try neither input. The new lines expect `gsl_lite::narrowing_error` for both, and they keep the 1 << 31 case as a third entry, so the old check survives. The data pointer stays null in all three cases, so a call that went on to read samples would still be caught.

That test also says that nothing is touched, yet it only looks at the exceptions and the logged precondition. I upload 100 stereo frames at 22050 Hz first and, after the refused calls, read the size, channels and frequency back from OpenAL. They must still be 400 bytes, 2 channels and 22050 Hz. Starting from an empty buffer would be weaker, because a size of 0 could not distinguish a buffer that was left alone from one that a refused call had emptied. The refused calls use a rate of 8000 Hz, so the frequency also tells the two apart.

The same reasoning applies to the WAVE bytes that fail their tag or length checks. Today the loop checks the exception and the logged expression, but not what became of the buffer. With 50 mono frames uploaded before the refused call, OpenAL must still report 100 bytes afterwards. The upload comes before `EXPECT_THROW` and inside the existing loop, so every malformed input gets its own buffer and its own check.

The claim about never reading too far rests on one input, a header with hugely inflated sizes, and on the sample count kept by the handle. I add the size that OpenAL holds, 2000 bytes for 1000 mono frames. I also add the more ordinary fault, a file cut short whose header is correct for the whole file. Given the 44 header bytes and 800 bytes of samples, the decoder must produce 400 frames and 800 bytes.

I pass the cut file as a span over the whole vector, not as a copy of the shorter part. The missing 600 frames then lie directly behind the bytes that were given, so a decoder that trusted the header would read valid memory and produce plausible sound. Only the count would reveal it, as 1000 instead of 400. A separate short vector would make the result of such an overread depend on whatever followed it in memory.

The pooled source test has a different gap. Before the voice gives its source back, the test asserts only that the source is playing. The checks that follow the handover are probably about the buffer, the listener-relative flag, the position and the distance settings. If the voice had never applied one of these, a check for the reset value could pass with no reset having happened. I therefore assert the starting state right before `associate(nullptr)`: the voice's buffer is bound, the relative flag matches the kind, the reference distance is that of the kind, and a positional voice has its position at {1, 2, 3}.

I use `ASSERT` for those lines because the rest of an iteration has no meaning when its starting state is wrong. The expected values follow from what the audio classes promise: a voice without a position plays relative to the listener, and a voice replays its remembered position onto a new source. I leave the looping flag and the direct filter out of the new lines. The pool's contract does not promise a looping value explicitly, and I am not sure that a filter can be read back from a source.

The streaming test waits for the mixer until a deadline, and the loop ends in the same way whether the buffer was processed or the time ran out. After a timeout, the test goes straight on to `unqueueBuffer` with no processed buffer, which probably throws an exception that has nothing to do with the real cause. An `ASSERT_GE` on `getBuffersProcessed` after the loop stops the test there with a message about the mixer. A longer deadline would not help, because the fault is that the outcome of the wait is ignored. Once the buffer has been unqueued, I also check that OpenAL's own queue is empty, since the returned pointer alone says nothing about that.

The last place is the asserted call without an error. It sets the listener gain to 1.0, which is OpenAL's default, and expects no exception. An `AL_ASSERT` that dropped its statement would pass as well. With 0.5 and a read back through `alGetListenerf`, a dropped call leaves 1.0 and fails, while a working one gives 0.5. The test has its own device, so the changed gain should not reach any other test.

All the new expectations follow from the documented contracts or from sizes that can be computed from the inputs, so they should hold with the program as it stands. The byte limit deserves the closest attention in the first run, because no present case reaches it with a frame count that fits. If one of the two new inputs does not throw, the fault lies in `fill` and not in the test.

@@ -74,9 +74,14 @@
     // A fresh capture for each case, so the expression check sees only this case's messages.
     testsupport::LogCapture log;
     audio::BufferHandle buffer;
+    // The buffer already holds a sound, so that refused bytes can be seen to leave it alone.
+    const auto held = testsupport::makeRamp(50, 1);
+    buffer.fill(held.data(), held.size(), 1, 8000);
     EXPECT_THROW(buffer.fillFromWav(c.bytes), gsl_lite::fail_fast);
     // The failed check is logged as its source expression, after the prefix "  - expression ".
     EXPECT_TRUE(log.contains(std::string{"  - expression "} + c.expression)) << c.expression;
+    // Still the 50 mono frames of two bytes each.
+    EXPECT_EQ(bufferInt(buffer.get(), AL_SIZE), 100) << c.expression;
   }
 
   // A header that claims far more bytes than are given decodes only those.
@@ -91,20 +96,49 @@
   buffer.fillFromWav(wav);
   // The sample count stays at the 1000 frames really present.
   EXPECT_EQ(buffer.getSampleCount(), 1000u);
+  // OpenAL holds the same: two bytes for each of the 1000 mono frames.
+  EXPECT_EQ(bufferInt(buffer.get(), AL_SIZE), 2000);
+
+  // A file cut short: the header is that of the whole file, but only its 44 bytes and the first 400
+  // of the 1000 frames are given. The other samples lie right behind them in memory, so reading on
+  // would not crash; only the sizes would show it.
+  const auto whole = testsupport::makeWav(1, 8000, testsupport::makeRamp(1000, 1));
+  audio::BufferHandle cut;
+  cut.fillFromWav(std::span{whole}.first(44 + 400 * 2));
+  EXPECT_EQ(cut.getSampleCount(), 400u);
+  EXPECT_EQ(bufferInt(cut.get(), AL_SIZE), 800);
 }
 
 TEST(BufferHandle, OversizedUploadsThrowBeforeTouchingData)
 {
   const audio::Device device;
   audio::BufferHandle buffer;
-  // 1 << 31 frames is one more than the largest 32-bit signed int, so the narrowing check throws
-  // before the null data pointer would be read.
-  EXPECT_THROW(buffer.fill(nullptr, size_t{1} << 31u, 1, 8000), gsl_lite::narrowing_error);
+  // A sound uploaded first shows whether a refused call touches the buffer.
+  const auto held = testsupport::makeRamp(100, 2);
+  buffer.fill(held.data(), 100, 2, 22050);
+  struct Case
+  {
+    size_t frames;
+    int channels;
+  };
+  // The limit is the largest 32-bit signed int, and it counts bytes, two per sample and channel.
+  // The first two cases ask for 1 << 31 bytes, one too many, although their frame counts would fit;
+  // in the third the frame count is too large by itself. The narrowing check throws before the null
+  // data pointer would be read.
+  for(const auto& c : {Case{size_t{1} << 30u, 1}, Case{size_t{1} << 29u, 2}, Case{size_t{1} << 31u, 1}})
+  {
+    SCOPED_TRACE(c.frames);
+    EXPECT_THROW(buffer.fill(nullptr, c.frames, c.channels, 8000), gsl_lite::narrowing_error);
+  }
   testsupport::LogCapture log;
   const int16_t sample = 0;
   // Only mono and stereo are accepted, and the failed precondition is logged.
   EXPECT_THROW(buffer.fill(&sample, 1, 3, 8000), gsl_lite::fail_fast);
   EXPECT_TRUE(log.contains("channels == 1 || channels == 2"));
+  // None of the refused calls replaced the 100 stereo frames.
+  EXPECT_EQ(bufferInt(buffer.get(), AL_SIZE), 400);
+  EXPECT_EQ(bufferInt(buffer.get(), AL_CHANNELS), 2);
+  EXPECT_EQ(bufferInt(buffer.get(), AL_FREQUENCY), 22050);
 }
 
 TEST(SourceHandle, ClampsPitchAndGain)
@@ -166,6 +200,15 @@
     voice.getSource()->setDirectFilter(filter);
     const auto name = voice.getSource()->get();
     ASSERT_EQ(sourceInt(name, AL_SOURCE_STATE), AL_PLAYING);
+    // The voice must really have left its marks on the source; otherwise the checks after the
+    // handover could hold without anything having been reset.
+    ASSERT_EQ(sourceInt(name, AL_BUFFER), static_cast<ALint>(buffer->get()));
+    ASSERT_EQ(sourceInt(name, AL_SOURCE_RELATIVE), before.positional ? AL_FALSE : AL_TRUE);
+    ASSERT_FLOAT_EQ(sourceFloat(name, AL_REFERENCE_DISTANCE), before.referenceDistance);
+    if(before.positional)
+    {
+      ASSERT_EQ(sourceVec(name, AL_POSITION), glm::vec3(1, 2, 3));
+    }
     // Associating nothing hands the source back to the pool.
     voice.associate(nullptr);
     EXPECT_EQ(pool->getFreeCount(), 1u);
@@ -237,8 +280,11 @@
   // Polls every 5 ms until the mixer has processed the buffer.
   while(source.getBuffersProcessed() < 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  // The buffer comes back as the same shared object that was queued.
+  // Past the deadline there is nothing to unqueue, so the test ends here and names the real reason.
+  ASSERT_GE(source.getBuffersProcessed(), 1) << "the mixer did not finish the buffer in time";
+  // The buffer comes back as the same shared object that was queued, and OpenAL has let go of it.
   EXPECT_EQ(source.unqueueBuffer(), buffer);
+  EXPECT_EQ(sourceInt(source.get(), AL_BUFFERS_QUEUED), 0);
   // The queue is now empty, so another unqueue finds no recorded buffer.
   try
   {
@@ -278,7 +324,11 @@
     }
     EXPECT_TRUE(log.contains("(in theFunction:42) in statement 'the statement'"));
   }
-  // With no error pending, the asserted call goes through without throwing.
-  EXPECT_NO_THROW(AL_ASSERT(alListenerf(AL_GAIN, 1.0f)));
+  // With no error pending, the asserted call goes through without throwing. The gain differs from
+  // OpenAL's default of 1, so reading it back shows that the call was really made.
+  EXPECT_NO_THROW(AL_ASSERT(alListenerf(AL_GAIN, 0.5f)));
+  ALfloat gain = -1;
+  alGetListenerf(AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 0.5f);
 }
 } // namespace
